The two questions about the far end, `Question::EndWay` and `Question::EndHeight`, depend only on whether that end is fixed or free. Yet `idealAnswer` works out the junction's reflected ratio before it looks at the question, so a run whose travel values are zero raises a division by zero instead of getting its far-end answer. Please make these two questions independent of the travel values. Also state the treatment of a run without a junction once instead of separately per quantity. Answers and values for runs with positive travels must stay as they are.

`idealAnswer` begins by choosing `beyond`, then computes `r` with `reflectedRatio`, and only then switches on the question. That order makes every question pay for the junction, including the two that have nothing to do with it. `EndWay` and `EndHeight` read `run.end` and nothing else, but they are reached only if the ratio was computed without an error. The ratio divides by the sum of the two travels, and `checkedDivide` raises on a zero denominator.

A concrete input shows the problem. Take a run with `junction` at -1, `driveTravel` at 0 and `end` at `EndMode::Free`. Under the present lines `beyond` becomes 0 as well, the denominator is 0 + 0, and asking for `EndWay` raises a division by zero. The correct answer is `kUpright` with the value 1, and no travel is needed to know it. A `SimpleRun` starts with `lambda` at 0.0, so an event run built before its first preparation probably carries just such a travel. A `RuntimeError` ends the program, which is a harsh reply to a question with a known answer.

The cause is that shared work sits above the switch. The remedy is to let each question compute what it rests on. `ReflectedWay` and `ArrivesFirst` need `r`, so each calls `reflectedRatio` itself, while `TransmittedHeight` already goes through `transmittedRatio`. `TransmittedWidth` needs only the quotient of the two travels. The alternative is to guard the top of the function, for instance by setting `r` to 0 when the travels are zero. I reject that, because it would give `ReflectedWay` an invented answer where the run really has no usable speed.

The second weakness is the single string. The rule that a run without a junction goes on at one speed is applied at the top for `beyond`, and again inside `ArrivesFirst`, where the junction counts as point 0. These are two halves of one convention, and someone changing one could easily miss the other. I gather them in a small local struct, `Crossing`, filled by `crossingOf`: the travel on either side, the points back to the source and the points on to point 0. Building it takes a subtraction and no division, so it can safely stand above the switch for every question.

The sign rule is also written twice: once as the nested conditional for the reflected part, and once as a comparison of `run.end` for the far end. A helper `wayOf` turns a signed ratio into a way, and both cases use it. Zero means nothing reflected, as today. `endRatio` returns only 1 or -1, so the far end can never come out as `kNothingReflected`. For a fixed end `wayOf(-1.0)` gives `kUpsideDown`, which matches the present comparison.

For an ordinary run nothing moves. With `source` 60, `junction` 30, `driveTravel` 1 and `farTravel` 0.5, the present lines give a reflected ratio of -0.5 / 1.5, about -0.333, answered `kUpsideDown`. `ArrivesFirst` gives 30 levels home against 60 levels to the end, so `kReflectedFirst`. Through `Crossing` the two travels are the same 1 and 0.5 and both distances are 30, so the ratio, the times and the answers are identical. The width is 0.5, answered `kLess`, in both versions.

The run without a junction deserves the same check with a positive travel. With `source` 54 and `driveTravel` 1, `crossingOf` sets both travels to 1, the distance to the source to 54 and the distance to the end to 0. The reflected ratio is 0, so `ReflectedWay` still answers `kNothingReflected`, which the code in `predictions.cpp` compares against. `ArrivesFirst` still answers `kTransmittedFirst`, with 54 in `value` and 0 in `other`.

Zero travels still fail where the travel matters. With both at 0, `ReflectedWay` and `TransmittedHeight` raise in the ratio, `TransmittedWidth` raises because `incoming` is its denominator, and `ArrivesFirst` raises at `home`, now before it reaches the ratio. The error is a division by zero in each case, as it is today. I leave this alone on purpose, because a time or a speed ratio has no sensible value for a pulse that does not move.

A test should pin down both far-end questions for a fixed and a free end with `driveTravel` and `farTravel` at 0, expecting -1 or 1 in `value` and `kSame` for the height. Beside them it should keep one faster and one slower far side, and a single string, for all the junction questions, so that the shared `Crossing` is covered on both of its paths. One check that `ReflectedWay` still raises for zero travels would guard the boundary. The interface in the header stays as it is, so callers need no change. The opening comment of the file should mention that the far end's answers use no travel value.

@@ -3,7 +3,7 @@
  * reflected ratio (beyond - incoming) / (beyond + incoming), the transmitted ratio of 1 plus that,
  * a width ratio, two arrival times, and the sign of the far end. A run without a junction
  * (junction < 0) uses the drive travel on both sides. It is then reflected by 0 and transmitted at
- * exactly 1.
+ * exactly 1. The far end's answers rest on the end alone and use no travel value.
  */
 #include "physics/two_media/ideal_answers.h"
 
@@ -12,6 +12,14 @@
 namespace palmos {
 
 namespace {
+
+// The way a part travels, by the sign of its ratio.
+int wayOf(double ratio) {
+    if (ratio == 0.0) {
+        return answer::kNothingReflected;
+    }
+    return ratio > 0.0 ? answer::kUpright : answer::kUpsideDown;
+}
 
 int compared(double ratio) {
     // Exact comparison is enough, because equal travels make both ratios exactly 1.
@@ -24,6 +32,24 @@
 // The far end at point 0: -1 fixed, +1 free.
 double endRatio(EndMode end) {
     return end == EndMode::Free ? 1.0 : -1.0;
+}
+
+// The junction as the pulse meets it: the travel on either side and the points to either end.
+struct Crossing {
+    double incoming;
+    double beyond;
+    int toSource;
+    int toEnd;
+};
+
+Crossing crossingOf(const EventRun& run) {
+    // A single string runs on at one speed, and its junction counts as point 0.
+    const bool split = run.junction >= 0;
+    const int junction = split ? run.junction : 0;
+    return {.incoming = run.driveTravel,
+            .beyond = split ? run.farTravel : run.driveTravel,
+            .toSource = run.source - junction,
+            .toEnd = junction};
 }
 
 }  // namespace
@@ -39,30 +65,26 @@
 }
 
 IdealAnswer idealAnswer(Question question, const EventRun& run) {
-    // A single string runs on at one speed: nothing happens at a junction.
-    const double beyond = run.junction >= 0 ? run.farTravel : run.driveTravel;
-    const double r = reflectedRatio(run.driveTravel, beyond);
+    const Crossing crossing = crossingOf(run);
     switch (question) {
-        case Question::ReflectedWay:
-            return {.answer = r > 0.0   ? answer::kUpright
-                              : r < 0.0 ? answer::kUpsideDown
-                                        : answer::kNothingReflected,
-                    .value = r};
+        case Question::ReflectedWay: {
+            const double r = reflectedRatio(crossing.incoming, crossing.beyond);
+            return {.answer = wayOf(r), .value = r};
+        }
         case Question::TransmittedHeight: {
-            const double t = transmittedRatio(run.driveTravel, beyond);
+            const double t = transmittedRatio(crossing.incoming, crossing.beyond);
             return {.answer = compared(t), .value = t};
         }
         case Question::TransmittedWidth: {
-            const double w = checkedDivide(beyond, run.driveTravel);
+            const double w = checkedDivide(crossing.beyond, crossing.incoming);
             return {.answer = compared(w), .value = w};
         }
         case Question::ArrivesFirst: {
-            // A run without a junction counts its junction as point 0.
-            const int junction = run.junction >= 0 ? run.junction : 0;
             // Each time is a distance divided by a travel value: source down to junction at the
             // drive's travel, and junction to point 0 at the beyond travel.
-            const double home = checkedDivide(run.source - junction, run.driveTravel);
-            const double atEnd = checkedDivide(junction, beyond);
+            const double home = checkedDivide(crossing.toSource, crossing.incoming);
+            const double atEnd = checkedDivide(crossing.toEnd, crossing.beyond);
+            const double r = reflectedRatio(crossing.incoming, crossing.beyond);
             // With nothing reflected only the transmitted part arrives.
             const int first = r == 0.0 || atEnd < home ? answer::kTransmittedFirst
                               : home < atEnd           ? answer::kReflectedFirst
@@ -70,8 +92,7 @@
             return {.answer = first, .value = home, .other = atEnd};
         }
         case Question::EndWay:
-            return {.answer = run.end == EndMode::Free ? answer::kUpright : answer::kUpsideDown,
-                    .value = endRatio(run.end)};
+            return {.answer = wayOf(endRatio(run.end)), .value = endRatio(run.end)};
         case Question::EndHeight:
             return {.answer = answer::kSame, .value = endRatio(run.end)};
     }
